For a stereo source, the source estimate rates each channel by itself, although the encoder can code such a source as mid and side. A recording with the same signal in both channels is therefore rated at about twice the bits it probably takes, and the packet layout is chosen for a larger stream than the one that comes out.

Make the estimated bits per sample of a stereo source reflect what mid/side saves, where that saving is clear. Mono and multichannel estimates, stereo sources with unrelated channels, and the noise verdict should stay as they are.

`estimateSource` walks over sampled stretches and, for each channel, calls `meanResiduals` on that channel's samples. The first-difference mean goes through `riceBits` into `bits`, and the smallest of the three means goes into `leastBits`. The channels never meet: the estimate is simply the average of what each one would cost alone. For stereo that ignores a tool the encoder has switched on by default, since its settings describe mid/side for stereo, where the trials find it pays.

The clearest case is a mono recording stored as stereo. Suppose both channels hold the same signal and its first differences have a mean size of 256. `riceBits` gives log2(256) + 1.5, which is 9.5 bits, for each channel, so the present estimate is 9.5 bits per sample. As mid and side, the mid signal equals the channel and costs 9.5, while the side signal is all zero and costs nothing by the rule in `riceBits`. The pair then takes 9.5 bits instead of 19, and the new estimate is 4.75. With a side signal of mean size 16 and a mid signal still at 256, the pair takes 5.5 + 9.5 = 15 bits, so the estimate becomes 7.5.

This matters because the callers pass `bitsPerSample` straight to `layoutFor`, which the header describes as choosing a packet size that grows with the root of the expected stream size. An estimate that is twice too high therefore probably leads to packets that are too large, with more padding in the last one. I could correct this in `layoutFor` instead, but it receives a single number and has no samples to compare. The estimator is the place that sees both channels.

To measure mid and side with the same predictors as a channel, I let `meanResiduals` take a callable that returns the sample at a frame index, instead of a pointer, a channel count and a channel. The arithmetic on the three orders stays the same, and a plain channel becomes a small lambda over the interleaved data. The alternative is to write mid and side into a temporary buffer and pass that as interleaved data. That would need an allocation or a fixed array and gain nothing.

Simply taking the cheaper of the two sums is not safe, because `riceBits` clamps at 16. For independent full-scale uniform noise the first differences average about 21845, or roughly 15.9 bits per channel and 31.8 per pair. The mid signal comes to about 15.4 bits, and the side signal would be about 16.4 but is clamped to 16. Mid/side then seems to save about 0.4 bits, although that saving comes almost entirely from the clamp. So I require at least one whole bit per pair, in `kMidSideGain`, and otherwise count no saving. That noise keeps its present estimate.

The saving is subtracted from `bits` after the channel loop, with the same weight as the channels. Where it is zero, the accumulated value does not change at all. The threshold also fits very quiet identical channels: each costs the one-bit minimum, the mid signal costs one bit and the side signal none, so the saving is exactly one bit and counts. If both channels are silent, everything is zero. The branch is limited to `channels == 2`, which matches where the settings offer mid/side.

I leave `leastBits` alone on purpose. The `noise` flag says that a short predictor takes nothing away, and that is as true of identical noise in both channels as of independent noise. Such a source is still flagged as noise but gets a lower `bitsPerSample`. The price of the change is two more passes over each sampled stretch of a stereo source, so the comment that speaks of one pass has to be reworded.

A test should pin down that a stereo source with identical channels gets half the estimate of the same signal in mono, within rounding. It should also check that independent full-scale noise still comes out close to 16 bits, and that identical noise in both channels keeps `noise` set. A source with one silent channel is worth a case too: the side signal costs as much as the channel that sounds, so no saving may appear.

@@ -40,6 +40,10 @@
 // Frames looked at in each stretch, and one stretch in this many.
 constexpr int64_t kStretch = 1024;
 constexpr int64_t kStretchEvery = 4;
+// Bits a pair of samples has to save as mid and side before a stretch is
+// counted that way: the upper limit in riceBits() alone makes independent
+// full-scale noise seem to save a little.
+constexpr double kMidSideGain = 1;
 
 int64_t rawFrameBits(int channels, int frameSize)
 {
@@ -96,14 +100,16 @@
     return mean == 0 ? 0.0 : std::clamp(std::log2(mean) + 1.5, 1.0, 16.0);
 }
 
-// Mean sizes of one channel's residuals over a stretch, in 16-bit units,
+// Mean sizes of one signal's residuals over a stretch, in 16-bit units,
 // after fixed predictors of order 0 (the samples themselves), 1 and 2.
-std::array<double, 3> meanResiduals(const float *interleaved, int channels, int c, int64_t start, int64_t end)
+// `sampleAt` gives the signal's sample at a frame: a channel's, or a mix.
+template <typename SampleAt>
+std::array<double, 3> meanResiduals(SampleAt sampleAt, int64_t start, int64_t end)
 {
     std::array<float, 3> sums{};
     for (int64_t i = start + 2; i < end; ++i) {
-        const float x = interleaved[i * channels + c], x1 = interleaved[(i - 1) * channels + c];
-        const float x2 = interleaved[(i - 2) * channels + c];
+        const float x = sampleAt(i), x1 = sampleAt(i - 1);
+        const float x2 = sampleAt(i - 2);
         sums[0] += std::fabs(x);
         sums[1] += std::fabs(x - x1);
         sums[2] += std::fabs(x - 2 * x1 + x2);
@@ -114,26 +120,44 @@
     return means;
 }
 
+// Bits per pair of samples that mid and side take off the `leftRightBits` of
+// a stereo stretch, from the first differences; 0 where they save too little.
+double midSideSaving(const float *interleaved, int64_t start, int64_t end, double leftRightBits)
+{
+    const auto mid = [=](int64_t i) { return (interleaved[i * 2] + interleaved[i * 2 + 1]) / 2; };
+    const auto side = [=](int64_t i) { return interleaved[i * 2] - interleaved[i * 2 + 1]; };
+    const double midSideBits =
+        riceBits(meanResiduals(mid, start, end)[1]) + riceBits(meanResiduals(side, start, end)[1]);
+    const double saving = leftRightBits - midSideBits;
+    return saving >= kMidSideGain ? saving : 0.0;
+}
+
 } // namespace
 
 SourceEstimate estimateSource(const float *interleaved, int64_t frames, int channels)
 {
     if (!interleaved || frames < 3 || channels < 1)
         return {16.0, false};
-    // One pass over sampled stretches: the first differences' bits, and the
-    // least any order leaves, averaged over stretches and channels.
+    // Over sampled stretches: the first differences' bits, less what mid/side
+    // saves a stereo source, and the least any order leaves in the channels
+    // themselves, averaged over stretches and channels.
     double bits = 0;
     double leastBits = 0;
     int64_t counted = 0;
     for (int64_t start = 0; start + 2 < frames; start += kStretch * kStretchEvery) {
         const int64_t end = std::min(frames, start + kStretch);
+        const double weight = double(end - start - 2);
+        double channelBits = 0;
         for (int c = 0; c < channels; ++c) {
-            const std::array<double, 3> means = meanResiduals(interleaved, channels, c, start, end);
-            const double weight = double(end - start - 2);
+            const auto channel = [=](int64_t i) { return interleaved[i * channels + c]; };
+            const std::array<double, 3> means = meanResiduals(channel, start, end);
+            channelBits += riceBits(means[1]);
             bits += weight * riceBits(means[1]);
             leastBits += weight * riceBits(*std::min_element(means.begin(), means.end()));
             counted += end - start - 2;
         }
+        if (channels == 2)
+            bits -= weight * midSideSaving(interleaved, start, end, channelBits);
     }
     if (counted == 0)
         return {16.0, false};
